The settings tables are kept in step with their records by hand. If someone adds a member to a settings record and forgets its table entry, everything still compiles: the value is never written to JSON and never read back, so the user's choice quietly falls back to its default.

We want the build to stop when a settings record and its table hold different numbers of members and entries, with a message that says which side is short. This should apply to all four settings tables. Keys, key order, decoding and error texts must stay as they are.

Each `json_record` overload builds a `json::RecordTable` from three things: the name used in error texts, a function giving the starting record, and a braced list of entries. `RecordTable` is a plain aggregate whose entries end up in a `std::vector`, so the list may have any length. Nothing in the declaration `static const json::RecordTable<Settings> table{` relates that length to the number of members in `Settings`. The compiler therefore accepts a table that misses a member just as readily as a complete one.

The failure is quiet because of how the generic layer treats a missing entry. The writer visits only the entries in the table, so a member with no entry produces no key. The reader skips keys it does not know and starts from the initial record, so such a member keeps its starting value. Neither direction reports an error, and the member looks healthy in memory until the settings are next read.

Take a new `bool` member added to `Settings` with no entry in the table. Under the present lines the code compiles, setting the member to a non-default value and calling `settings_json` gives text without that key, and reading the text back gives the default. Under the new lines the same mistake makes the number of entries one lower than `member_count<Settings>()`, so the first `static_assert` fails and the build stops with "a member of the record has no entry in its field table".

The opposite mismatch is worth catching too. `Replacement` has three members, and a table with four entries for it must name one member twice, perhaps under an old and a new key. Today that compiles and writes the same value under two keys. With the check, four entries against a count of three fail the second `static_assert`, whose message says that the table has more entries than the record has members. Separate messages for the two directions tell the developer where to look.

The check needs two numbers at compile time. The entry count is easy if the braced list is received as a reference to an array, because the compiler deduces `N` from the list. So I give the tables a small derived type, `CompleteTable`, whose constructor takes the same three arguments in the same order and copies the array into the base's vector. Each declaration then changes only its type name, while the entry lists keep their form, including any trailing comma. The function still returns a reference to `json::RecordTable<T>`, which binds to the base part of the static object without a copy.

The member count comes from aggregate initialisation. A braced list may stop before the last member, but it may not hold more values than there are members. `member_count` tries one more `AnyMember` at each step inside a `requires` expression and stops at the first list that is refused. For `Replacement`, lists of one, two and three values are accepted and a list of four is refused, so the result is three. `AnyMember` converts to whatever type a member has, and since a `requires` expression never evaluates its operands, the conversion needs no body.

A simpler option is a literal number in each overload, such as asserting that the record has three members. I do not want that, because the number would be a third thing to keep in step, and someone could raise it without touching the table. Comparing the record directly with the list that was actually passed leaves no number to maintain. A runtime check on the first call is also possible, but it would turn a developer's mistake into a failure on a user's machine.

The counting has limits, and the comment on `member_count` states them. A C array member would take several values through brace elision, and a base class would take up a place in the list. The settings records are plain structs of strings, booleans, vectors and one nested record, so neither case arises. The nested `AiSettings` member counts as one, because `AnyMember` converts to it as a whole and the compiler then has no reason to spread values over its members.

Counting also does not prove that the entries are distinct. If a table names one member twice and omits another, the two numbers agree and the build passes. `json::Field` hides the member pointer inside its functions, so the table cannot compare members afterwards. I accept this, because the likely slip is forgetting the table altogether, and I word the comments in terms of numbers so that they promise no more than that.

Nothing should change at run time for the current records. The name, the starting function and the entries reach the base in the order they have today, and the tables are still function-local statics, so thread-safe initialisation and stable references remain. The constructor copies each entry from the array into the vector once per table, which a braced initialiser for a vector does as well. The new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A running test cannot show that a build fails, so the two assertions are best tried by hand, by taking an entry out of one table and then repeating one. What a test can pin down is the part that counting leaves open: a `Settings` value with every member set away from its default, passed through `settings_json` and `settings_from_text`, should compare equal to the original. It is also worth checking that the full text of the default record with one replacement rule added stays the same, since that covers both the keys and their order.

@@ -4,19 +4,68 @@
  * functions at the end call for the whole Settings record. The nested types meet through their
  * tables: Settings holds AiSettings and the replacement rules, and AiSettings holds the presets. A
  * key is spelled once, here, so changing a string changes both what is written and what is read.
+ *
+ * The number of entries in each table is compared with the number of members of its record while
+ * compiling. A member added to a record without an entry here stops the build; otherwise its value
+ * would be dropped on writing and reset to the default on reading.
  */
 #include "config/settings_json.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/args.h"
 #include "json/writer.h"
 
 namespace zirv {
 
+namespace {
+
+// Stands for a value of whatever type a member has. It is used only inside a requires expression,
+// which never evaluates the conversion, so the conversion is declared without a body.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// The number of members of the record T. A braced list may leave out trailing members but may not
+// hold more values than there are members, so the longest list that is accepted gives the count. T
+// has to be an aggregate without base classes and without C array members, as the settings records
+// are; a nested record counts as one member.
+template <class T, class... Values>
+constexpr size_t member_count() {
+    if constexpr (requires { T{Values{}..., AnyMember{}}; })
+        return member_count<T, Values..., AnyMember>();
+    else
+        return sizeof...(Values);
+}
+
+// A RecordTable that compiles only with as many entries as T has members. It is written like a
+// RecordTable: the name for error texts, the function giving the starting record, the entries. The
+// entries arrive as an array because its length is known to the compiler, unlike a vector's.
+template <class T>
+struct CompleteTable : json::RecordTable<T> {
+    template <size_t N>
+    CompleteTable(std::string name, std::function<T()> start, const json::Field<T> (&entries)[N])
+        : json::RecordTable<T>{std::move(name), std::move(start),
+                               std::vector<json::Field<T>>(entries, entries + N)} {
+        static_assert(N >= member_count<T>(),
+                      "a member of the record has no entry in its field table");
+        static_assert(N <= member_count<T>(),
+                      "the field table has more entries than the record has members");
+    }
+};
+
+}  // namespace
+
 const json::RecordTable<Settings>& json_record(json::Tag<Settings>) {
     // Built on the first call and shared from then on; initialisation of a local static is
     // thread-safe, and callers get a reference that stays valid between calls. The order of the
     // entries is the key order of the settings file.
-    static const json::RecordTable<Settings> table{
+    static const CompleteTable<Settings> table{
         "struct Settings",
         default_settings,
         {
@@ -38,7 +87,7 @@
 }
 
 const json::RecordTable<AiSettings>& json_record(json::Tag<AiSettings>) {
-    static const json::RecordTable<AiSettings> table{
+    static const CompleteTable<AiSettings> table{
         "struct AiSettings",
         default_ai_settings,
         {
@@ -57,7 +106,7 @@
 const json::RecordTable<AiPreset>& json_record(json::Tag<AiPreset>) {
     // Unlike the other tables, this one lists its members with required_field, so a preset is
     // declared with no optional part.
-    static const json::RecordTable<AiPreset> table{
+    static const CompleteTable<AiPreset> table{
         "struct AiPreset",
         [] { return AiPreset{}; },
         {
@@ -71,7 +120,7 @@
 const json::RecordTable<Replacement>& json_record(json::Tag<Replacement>) {
     // The starting rule is enabled with both texts empty. apply_replacements skips a rule whose
     // `from` is empty, so a rule left in this state changes no text.
-    static const json::RecordTable<Replacement> table{
+    static const CompleteTable<Replacement> table{
         "struct Replacement",
         [] { return Replacement{"", "", true}; },
         {
